When the sensor reads a finger badly, the person standing at it gets no useful hint. During an enrolment a rejected sample raises OnFeatureInfo with quality 0, the same as a good one. During identification a rejected scan raises no event at all, so a station looks dead.

Please have OnFeatureInfo report rejected scans in both modes: 1 when too little of the finger was read, 2 for any other rejection that asks for another try, and 0 still for a good scan. A finger left resting on the sensor during identification must not flood the form with these events.

libfprint separates two kinds of failure. One kind means that the operation or the sensor is broken. The other, the FP_DEVICE_RETRY domain, means that the sensor works but this particular scan is no good and the finger should be placed again. The second kind is exactly what a person at the sensor needs to hear about, and the engine passes it on in neither of its two modes.

In enrolment the information arrives and is thrown away. The progress callback of fp_device_enroll receives a GError pointer as its last parameter, but the parameter is left unnamed. The callback computes the stages still due, takes the image and queues enrolProgress, which then calls fireFeatureInfo(kGoodQuality) unconditionally. So a rejected sample is announced as a good one, while the number of samples due does not move.

A concrete case is a sensor with 5 enrol stages, 2 of them completed, when a swipe comes out too short. The callback gets completed as 2 and an error with the code FP_DEVICE_RETRY_TOO_SHORT. Today samplesDue becomes 3, which is what it already was, and the handler receives quality 0. After the change samplesDue is still 3, but the handler receives 1, so the form can explain why the count stands still.

In identification the rejection is recognised and then ignored. The finish callback handles success in its first branch. Its second branch takes errors that are neither a cancellation nor in the FP_DEVICE_RETRY domain, and that branch pauses before the next try. A retry error falls through both, so the next identify simply starts. That is right for the sensor, but the GUI thread never learns that a finger was there.

OnFeatureInfo is the natural channel. The engine interface already declares it with an integer quality, and this backend only ever sends 0 through it. I do not want to raise OnCapture with a false result instead: its handlers are probably written for a scan they can look up in a cache, and a rejected scan has no text to hand over. Forms that treat any value other than 0 as a bad scan need no new wiring.

For the values I keep kGoodQuality at 0 and add two more. kPartialScan is 1 and covers FP_DEVICE_RETRY_TOO_SHORT and FP_DEVICE_RETRY_CENTER_FINGER, because in both cases the advice is to cover more of the sensor. kPoorScan is 2 and covers every other code. A finer split would expose libfprint's own list of codes to the forms, and a default branch also copes with codes that a newer library version may add.

The translation belongs in one small function, qualityOf, which both callbacks call on the worker thread. It has to run there because the GError does not outlive the callback: in identification it is freed a few lines further down, and in enrolment it belongs to libfprint. Of the error, only the resulting integer travels to the GUI thread in the queued lambda, so no pointer to the GError crosses threads. A null error maps to kGoodQuality, which lets the enrolment callback pass its argument along without a branch of its own.

In the identification callback I put the retry case before the general error case. A cancellation is in the G_IO_ERROR domain and therefore can never satisfy the new condition, so the remaining branch only has to exclude cancellations. Errors that are neither keep their pause and their handling of a removed sensor. A retry error still causes no pause, so a second attempt by the person is picked up as quickly as now.

That missing pause creates a new concern, though. If a finger rests on the sensor, identify can probably fail several times in quick succession, and each failure would now become an event. A label that is rewritten many times a second is no help, and a handler that plays a sound would be worse. I therefore leave at least 500 ms between two poor-scan reports during identification. With rejections handled at 0, 200 and 600 ms, the handler is called for the first and the third; today it is called for none of them.

I keep this limit on the GUI thread, in capturePoor, and not in the worker. The reason is stale results: a report from before a CaptureCancel is dropped because its generation no longer matches, and a dropped report must not use up the interval of the next valid one. Checking the generation first and the clock second gives that order. The test for a stale capture is the one captureDone already makes, so I move it into staleCapture and let both functions use it. That way the two cannot drift apart.

The interval should also end early in two situations. A good scan clears it, because a poor scan after a good one is clearly a new touch. CaptureStart clears it too, so that a form which has just begun to listen gets its first hint at once. In capturePoor the time is stored before the handler runs, since a handler may itself call CaptureStart, and storing it afterwards would undo that reset. I use steady_clock so that a corrected system time cannot stretch or shorten the interval.

Enrolment gets no such limit. Its progress callback already raises at most one quality event per call, and each of those calls stands for a sample that the person was asked to give. Suppressing some of them would change how many events a form sees today, whereas changing only the value keeps the count. The image handling after the quality event stays as it is: an image is still announced only when there is one.

The visible difference for callers is therefore limited to OnFeatureInfo. In enrolment a rejected sample carries 1 or 2 where it carried 0, and in identification there are events where there were none. Whether each existing handler shows sensible text for both values still has to be checked, but the parameter has always been described as a quality, so a handler that ignores it should be no worse off.

Tests should pin down the mapping first: no error gives 0, the two partial codes give 1, and a general retry gives 2. With a virtual sensor, a rejected enrolment sample should leave EnrollIndex unchanged and report a value other than 0. For identification, a single rejection should raise OnFeatureInfo without OnCapture, a quick second one should stay silent, and a rejection right after a good scan should be reported at once. A rejection that arrives after CaptureCancel, from the capture it dropped, should raise nothing.

@@ -53,7 +53,14 @@
 // This is how many recent scans CacheIdentify can resolve by their token; an older token falls
 // back to being read as a print.
 constexpr int kRecentCaptures = 8;
+// The qualities OnFeatureInfo reports: a good scan, one that covers too little of the finger, and
+// one the sensor rejected for any other reason that another try can mend.
 constexpr int kGoodQuality = 0;
+constexpr int kPartialScan = 1;
+constexpr int kPoorScan = 2;
+// A finger resting on the sensor can fail one identify after another; poor scans are reported at
+// most once in this time.
+constexpr auto kPoorScanInterval = std::chrono::milliseconds(500);
 constexpr int kNoSensor = 1;
 
 using PrintPtr = std::shared_ptr<FpPrint>;
@@ -238,6 +245,23 @@
     return QImage(data, width, height, width, QImage::Format_Grayscale8).copy();
 }
 
+// The quality of a scan that ended with this error, which is null for a good scan and otherwise
+// libfprint's request for another try (FP_DEVICE_RETRY).
+int qualityOf(const GError *error)
+{
+    if (!error)
+        return kGoodQuality;
+    switch (error->code) {
+    case FP_DEVICE_RETRY_TOO_SHORT:
+    case FP_DEVICE_RETRY_CENTER_FINGER:
+        // In both cases the person has to cover more of the sensor.
+        return kPartialScan;
+    default:
+        // This includes the general code and any that a newer libfprint adds.
+        return kPoorScan;
+    }
+}
+
 enum class Op { None, Enrol, Identify, Close };
 } // namespace
 
@@ -273,6 +297,9 @@
     // when it matched none.
     QList<Capture> recent;
     quint64 captureSeq = 0;
+    // When identification last reported a poor scan. A good scan and CaptureStart clear it, so that
+    // the next poor scan is reported at once.
+    std::optional<std::chrono::steady_clock::time_point> lastPoorReport;
 
     // Shared between the GUI thread and the worker.
     std::mutex mutex;
@@ -526,7 +553,7 @@
         FpPrint *templ = fp_print_new(device);
         fp_device_enroll(
             device, templ, cancel,
-            [](FpDevice *dev, gint completed, FpPrint *print, gpointer, GError *) {
+            [](FpDevice *dev, gint completed, FpPrint *print, gpointer, GError *error) {
                 auto *self = static_cast<Impl *>(g_object_get_data(G_OBJECT(dev), "vm-engine"));
                 // Stages still due, never below 0. For example, 5 stages with 2 completed gives 3.
                 const int due = qMax(0, fp_device_get_nr_enroll_stages(dev) - completed);
@@ -534,7 +561,10 @@
                 // opGen is read on the worker, tagging the progress with the enrolment it belongs
                 // to.
                 const quint64 gen = self->opGen;
-                self->toGui([self, gen, due, image] { self->enrolProgress(gen, due, image); });
+                // A rejected sample comes with a retry error, which libfprint keeps: only the
+                // quality made from it goes to the GUI thread.
+                const int quality = qualityOf(error);
+                self->toGui([self, gen, due, quality, image] { self->enrolProgress(gen, due, quality, image); });
             },
             nullptr, nullptr,
             [](GObject *source, GAsyncResult *res, gpointer) {
@@ -606,8 +636,12 @@
                     const QString token = bytes.isEmpty() ? QString() : toText(bytes);
                     const QImage image = imageOf(scan);
                     self->toGui([self, gen, matched, token, image] { self->captureDone(gen, token, matched, image); });
-                } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
-                           && error->domain != FP_DEVICE_RETRY) {
+                } else if (error->domain == FP_DEVICE_RETRY) {
+                    // The sensor works but could not use this scan. The person is told, and the
+                    // next identify starts without a pause.
+                    const int quality = qualityOf(error);
+                    self->toGui([self, gen, quality] { self->capturePoor(gen, quality); });
+                } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                     if (g_error_matches(error, FP_DEVICE_ERROR, FP_DEVICE_ERROR_REMOVED))
                         self->toGui([self] { self->active = false; });
                     // A sensor that fails at once would otherwise be asked again in a tight loop.
@@ -663,13 +697,14 @@
     }
 
     // --- GUI thread: results ------------------------------------------------
-    void enrolProgress(quint64 gen, int due, const QImage &image)
+    void enrolProgress(quint64 gen, int due, int quality, const QImage &image)
     {
         // Progress from another or a finished enrolment is ignored.
         if (!enrolling || gen != myEnrolGen)
             return;
+        // Every sample is reported, also a rejected one, which leaves the samples due as they were.
         samplesDue = due;
-        q.fireFeatureInfo(kGoodQuality);
+        q.fireFeatureInfo(quality);
         if (!image.isNull()) {
             q.setImage(image);
             q.fireImageReceived(true);
@@ -691,12 +726,31 @@
         q.fireEnroll(ok, ok ? text : QString());
     }
 
+    // Scans that arrive after capture stopped, during an enrolment or from before a cancel are
+    // dropped, whether they were good or poor.
+    bool staleCapture(quint64 gen) const { return !capturing || enrolling || gen != myCaptureGen; }
+
+    // A scan the sensor rejected: it has no text to identify, so only its quality is reported.
+    void capturePoor(quint64 gen, int quality)
+    {
+        // The stale check comes first, so that a dropped scan does not silence the next valid one.
+        if (staleCapture(gen))
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (lastPoorReport && now - *lastPoorReport < kPoorScanInterval)
+            return;
+        // Stored before the handler runs, because the handler may call CaptureStart, which clears
+        // it.
+        lastPoorReport = now;
+        q.fireFeatureInfo(quality);
+    }
+
     void captureDone(quint64 gen, QString token, const PrintPtr &match, const QImage &image)
     {
-        // Scans that arrive after capture stopped, during an enrolment or from before a cancel are
-        // dropped.
-        if (!capturing || enrolling || gen != myCaptureGen)
-            return;
+        if (staleCapture(gen))
+            return;
+        // A poor scan after this one is a new touch and is reported at once.
+        lastPoorReport.reset();
         if (token.isEmpty())
             token = QStringLiteral("fprint-scan-%1").arg(++captureSeq);
         recent.append({token, match});
@@ -913,6 +967,8 @@
 void FingerFprint::CaptureStart()
 {
     d->capturing = true;
+    // Whoever starts to listen now gets the first poor scan without waiting for the interval.
+    d->lastPoorReport.reset();
     {
         std::lock_guard lock(d->mutex);
         d->wantCapture = true;
